MURLOX replaces the output file as soon as the encoder finishes, without ever confirming that the stream decodes back to the input. Because the output may be the input file itself, a fault in the encoder would destroy the only good copy without any message. Please add an option, `-c` or `--check`, that confirms the finished stream reproduces the input exactly before any of it reaches the output. On a mismatch the run should fail with a message saying from which input byte on it differs. The help text should describe the option. Runs without it must behave as before.

Today the end of `run_murlox` points `state->out_file` at the output, calls `compress` and then calls `output->close()`. The output is created with `OutputMode::kReplace`, so a run that fails or is interrupted leaves the old file as it was. That protects against a run that stops early. It does nothing for a run that completes normally but has produced a wrong stream.

The comment above that code says that the output may be the input. In that case `close()` puts the compressed stream in the place of the only copy of the data. If the encoder ever picked a wrong distance or length, the original would be gone, and the user would learn of it only when some reader of the QFS file showed garbage. The program holds both the input and the stream at that moment, so it is the right place to compare them.

I make this an option and not the default, because it costs an extra pass over the data and memory for the whole stream. Someone who converts many files with originals kept elsewhere may not want to pay for that. The option is spelled `-c` or `--check`, next to `-q` and `--quiet`. At present `-c` falls into the final `else` of the option branches and ends in `common::fail_usage(help_text())`, so no command line that works now changes its meaning.

The check itself needs a reader for the stream format, and the tool has only the writing side here. I put a small class, `StreamCheck`, beside the code that writes the header. It reads the five header bytes and then one command after another: the three copy forms, the literal run and the end command. The first bytes of the commands come from the constants in `formats`, so only the layout of the bits inside a copy command is spelled out.

A plain decoder would write into a second buffer and compare at the end. I prefer to compare during the walk. At any point, the bytes of the input before `data_pos_` are already known to equal what a decoder would have produced. A copy can therefore take its source bytes from the input itself. This also holds for a copy whose distance is smaller than its length, because each source byte lies before the byte being compared and has been confirmed by then.

Take an input of eight bytes `a`. One correct stream is `10 FB 00 00 08 11 00 61 FC`. The header gives the size 8. The byte `0x11` is a short copy with one literal and length 7, and the `00` after it means distance 1. The literal `0x61` moves `data_pos_` to 1, and the copy moves it to 8. `0xFC` is the end command with no literals, and both the stream and the input are then used up, so the check passes.

Suppose that a fault made the copy command `0x0D` instead, which still carries one literal but has length 6. With the present lines that stream goes to the output, `close()` succeeds and the run looks fine. With `-c`, the walk reaches the end command at `data_pos_` 7 while the input has 8 bytes, so the run fails and names byte 7. If the distance byte were `01`, the distance would be 2 with only one byte confirmed, and the check would fail at byte 1 before it reads anything in front of the input.

The walk also has to stay safe on a stream that is broken in any of these ways. `next` fails when the stream ends inside a command. `expect` fails when a command would give more bytes than the input has. `copy` refuses a distance larger than `data_pos_`, and every decoded distance is at least 1, so the index into the input is always valid. Bytes left after the end command fail too, since `run` requires both positions to stand at their ends.

Where the stream is kept during the check is a decision of its own. One way is a sink that forwards to the output and keeps a copy. I decide against it, because `kReplace` probably can only protect regular files, and an output such as a pipe would already have received the bad bytes. With `-c` the stream therefore goes to a `common::MemorySink` first, and `output->write` is called only after the check has passed. The price is that the whole stream sits in memory, but its size is bounded because the input size is limited by the format.

The output is still created before compression starts, with or without `-c`. A name that cannot be created therefore fails at the same point as now, before any progress numbers are printed. A full disk, on the other hand, shows itself only after compression when `-c` is given, because nothing is written earlier. I accept that, since the old file stays in place either way.

The check runs inside the existing `try` block. A mismatch goes through `common::fail` like the other errors, so the `catch` puts a line break before the message when progress numbers were printed. The message starts with `Error :` and names the first input byte that could not be confirmed. For a wrong header that is byte 0, which is the sensible answer because nothing has been confirmed by then.

An empty input deserves a thought as well. Its stream is the header with size 0 and a single end command, `10 FB 00 00 00 FC`. The header matches, the end command carries no literals, and both positions are at their ends, so `-c` accepts it. A successful check prints nothing, so the console shows the same progress numbers as without the option, and `-q -c` stays silent.

`compress` itself does not change, and neither does what it receives apart from the sink. Other users of the driver, such as the benchmark and the fuzz target, call `compress_bytes` and never go through the option parsing, so they gain no extra work. Without `-c`, `out_file` is the output file exactly as before, and the stream goes there directly.

Tests should run the program with `-c`, with `--check` and without either on the same inputs, and require byte-identical outputs. The inputs should include an empty file, a long run of one byte for overlapping copies, data that does not repeat for literal runs, and matches that need each copy form. One case should use the same name for input and output. The failure path cannot be reached from outside while the encoder is correct, because `StreamCheck` is local to this source. I would confirm it once by hand with a deliberately damaged copy command, and check that the old output survives.

@@ -18,10 +18,11 @@
 
 std::string help_text() {
     return common::format(
-        "Usage: MURLOX [-q] infile.FSH outfile.QFS\n"
+        "Usage: MURLOX [-q] [-c] infile.FSH outfile.QFS\n"
         "       MURLOX --help | --version\n"
         "Compresses infile.FSH (any file of at most %u bytes) into the QFS stream outfile.QFS.\n"
         "  -q, --quiet  leaves out the progress numbers\n"
+        "  -c, --check  checks that the stream gives back infile.FSH before outfile.QFS is written\n"
         "  --           ends the options, so that a file name may start with '-'\n"
         "  --help       shows this text\n"
         "  --version    shows the program's version\n",
@@ -50,6 +51,95 @@
 void write_header(CompressorState& state) {
     common::write_record(*state.out_file, QfsHeader{state.input_size});
 }
+
+// Walks a finished stream, command by command, against the data it was made
+// from. The data before data_pos_ equals what a decoder would have written so
+// far, so a copy is compared within the data and needs no second buffer.
+// Whatever does not fit is fatal.
+class StreamCheck {
+  public:
+    StreamCheck(std::span<const uint8_t> stream, std::span<const uint8_t> data) : stream_(stream), data_(data) {}
+
+    void run() {
+        header();
+        while (command()) {
+        }
+        // The end command is the last one and leaves no data over.
+        if (stream_pos_ != stream_.size() || data_pos_ != data_.size()) mismatch();
+    }
+
+  private:
+    [[noreturn]] void mismatch() const {
+        common::fail(common::format("Error : the check failed: the stream does not give back the input from byte %u on.\n",
+                                    static_cast<unsigned>(data_pos_)));
+    }
+
+    // The next byte of the stream.
+    uint32_t next() {
+        if (stream_pos_ == stream_.size()) mismatch();
+        return stream_[stream_pos_++];
+    }
+
+    // The decoder would write `value` here.
+    void expect(uint32_t value) {
+        if (data_pos_ == data_.size() || data_[data_pos_] != value) mismatch();
+        ++data_pos_;
+    }
+
+    void literals(uint32_t count) {
+        for (; count > 0; --count) expect(next());
+    }
+
+    // The source may overlap the copy: each byte of it is checked before it is used.
+    void copy(uint32_t length, uint32_t distance) {
+        if (distance > data_pos_) mismatch();
+        for (; length > 0; --length) expect(data_[data_pos_ - distance]);
+    }
+
+    void header() {
+        if (next() != formats::kQfsMagic0 || next() != formats::kQfsMagic1) mismatch();
+        uint32_t size = next() << 16;
+        size |= next() << 8;
+        size |= next();
+        if (size != data_.size()) mismatch();
+    }
+
+    // Checks one command; false after the end command.
+    bool command() {
+        const uint32_t first = next();
+        if (first >= formats::kEndCommand) {
+            literals(first - formats::kEndCommand);
+            return false;
+        }
+        if (first >= formats::kLiteralRun) {
+            literals(4 * (first - formats::kLiteralRun + 1));
+            return true;
+        }
+        const uint32_t second = next();
+        if (first >= formats::kLongCopy) {
+            // long copy: 110dllkk dddddddd dddddddd llllllll
+            const uint32_t third = next();
+            const uint32_t fourth = next();
+            literals(first & 3);
+            copy(((first & 0x0C) << 6) + fourth + 5, ((first & 0x10) << 12) + (second << 8) + third + 1);
+        } else if (first >= formats::kMediumCopy) {
+            // medium copy: 10llllll kkdddddd dddddddd
+            const uint32_t third = next();
+            literals(second >> 6);
+            copy((first & 0x3F) + 4, ((second & 0x3F) << 8) + third + 1);
+        } else {
+            // short copy: 0ddlllkk dddddddd
+            literals(first & 3);
+            copy(((first >> 2) & 7) + 3, ((first & 0x60) << 3) + second + 1);
+        }
+        return true;
+    }
+
+    std::span<const uint8_t> stream_;
+    std::span<const uint8_t> data_;
+    size_t stream_pos_ = 0;
+    size_t data_pos_ = 0;
+};
 
 void print_position(uint32_t position) {
     char text[16];
@@ -120,6 +210,7 @@
     // Options stand before the file names; "--" ends them. Once both names
     // are there, the rest is ignored.
     Progress progress = Progress::kPrint;
+    bool check = false;
     std::vector<std::string> names;
     bool options_ended = false;
     for (const std::string& arg : args) {
@@ -129,6 +220,8 @@
                 options_ended = true;
             } else if (arg == "-q" || arg == "--quiet") {
                 progress = Progress::kSilent;
+            } else if (arg == "-c" || arg == "--check") {
+                check = true;
             } else {
                 common::fail_usage(help_text());
             }
@@ -154,8 +247,16 @@
     // the input) as it was.
     auto output = common::OutputFile::create(output_name, common::OutputMode::kReplace);
     state->out_file = output.get();
+    // A stream to be checked is held in memory first, so that none of it
+    // reaches the output, which need not be a regular file, before it passes.
+    common::MemorySink held;
+    if (check) state->out_file = &held;
     try {
         compress(*state, progress);
+        if (check) {
+            StreamCheck(held.bytes, state->input()).run();
+            output->write(held.bytes);
+        }
         output->close();
     } catch (const common::FatalError& error) {
         // The progress numbers end without a line break; the message gets its own line.
